The grid tests for tab-separated list rows only run UseHeadingColumns with its default first inset. A window that asks for a deeper inset relies on behaviour that no grid test here checks: the heading has to move to that inset and the row columns have to move with it.

Please cover a deeper first inset as well. The heading's words and the columns should shift together by exactly the extra pixels, and the existing checks on column starts, cut-off texts, scroll bar and row height should hold there too. Coverage of the default inset must stay.

UseHeadingColumns takes an optional fourth argument, firstInset, which defaults to kFirstColumnInset, that is 3 pixels. Its header promises that the heading moves so that its first word stands that many pixels right of the rows' left edge. The Grid window in this file calls it with three arguments, and the test builds that one Grid. So the only inset these drawn checks ever see is 3, and an implementation that ignored the argument would still pass.

The cause is simply that Grid has no way to take an inset. Its constructor has no parameters and the call is fixed. I give the constructor a firstInset parameter. The header describes the inset as moving the heading, while each column starts where its word starts, so a deeper inset should carry everything to the right together.

The existing test body already checks what matters: columns under their words, overlong texts cut before the next column, no horizontal scroll bar, and a row one line high. Copying that body for a second inset would leave two versions to maintain, and a thinner second test would leave the cutting unchecked at the deeper inset. I therefore turn the body into a fixture function, ExpectColumnsInTheirRoom, which takes the inset and hands back where the heading's words start in the drawn picture. The original test keeps its name and calls this function with kFirstColumnInset, so none of its checks goes away.

One detail is easy to lose here. If Grid always passed firstInset explicitly, the default argument of UseHeadingColumns would no longer be exercised, although the present test does exercise it. So Grid keeps the three-argument call when the inset equals kFirstColumnInset, and passes the fourth argument only for another value. The branch costs a few lines, but it means the default is still tested as a default.

The geometry needs care as well. The window is 6000 twips wide, which at 15 twips per pixel is 400 pixels. The heading starts at 120 twips and is 5760 wide, so as placed its right edge is at 392 pixels. Moving it 21 pixels further than usual would push its band past the edge of the window, and the test measures dark pixels inside that band. I do not want to depend on how InkStarts treats pixels outside the image, so the window becomes 6600 twips, or 440 pixels, wide.

The last column raises a similar question. It is cut at the list's right edge, and the test wants two particular pixels near that edge to be blank. With the same list width, a deeper inset would shorten the last column's room, the long run of nines would be cut at a different character, and the blank pixels could then depend on the font. I widen the list by exactly the extra inset instead. For an inset of 24 that is 21 times 15, or 315 twips, so the list goes from 5760 to 6075 twips, from 384 to 405 pixels. Every column then keeps the room it has at the usual inset, and the check stays as strict as it is.

Two new expectations pin down the inset itself. Inside the shared function, the first word's ink must lie within 3 pixels of firstInset, measured from the left of the row band. The tolerance is there because a glyph's ink need not begin exactly at its origin. The second expectation compares two grids: each heading word must start exactly 21 pixels further right at inset 24 than at inset 3. That one can be exact, because the same label with the same text is drawn in both cases and the blank part of a glyph cancels out.

As an example, suppose the first word's ink starts at x = 13 with the usual inset. Today that is the only picture the test draws. With the new case a second grid is drawn at inset 24, and its first word must start at x = 34, with the second and third words shifted by the same 21 pixels. If UseHeadingColumns dropped its fourth argument, the difference would be 0 and the new test would fail, whereas the present test would still pass. If only the heading moved and the rows stayed behind, ExpectColumnsUnderHeading would fail for the deeper grid.

The shared function has to return void, because ASSERT_EQ returns from the function it stands in. That is why the word starts come back through a reference parameter. If that assertion fails, the vector stays empty, so the new test asserts that both vectors hold three words before it indexes them. Each grid is closed at the end of its own run, as the present test does, so the second one opens after the first has closed. Nothing outside the tests has to change, since the behaviour is already declared in the header.

@@ -37,22 +37,36 @@
  protected:
   // A window with a heading over a list whose columns it heads.
   struct Grid : Window {
-    Grid() : Window("Grid") {
-      setClientTwips(6000, 3000);
+    // The first word and the first column stand firstInset pixels right of the rows' left edge.
+    explicit Grid(int firstInset) : Window("Grid") {
+      // Wide enough that the heading, moved right by a deeper inset, still ends inside the window.
+      setClientTwips(6600, 3000);
       heading = add<Label>("Label1", 120, 120, 5760, 300);
       heading->setText(Q("编号") + QString(10, ' ') + Q("名称") + QString(20, ' ') + Q("单价"));
-      list = add<ListBox>("List1", 120, 450, 5760, 2400);
+      // The list is wider by what the inset has beyond the usual one, so that the last column
+      // keeps its room.
+      const int extra = (firstInset - kFirstColumnInset) * kTwipsPerPixel;
+      list = add<ListBox>("List1", 120, 450, 5760 + extra, 2400);
       // Two tab counts go with the three words of the heading. Rows must be joined with the same
       // {2, 1}, or their texts land under the wrong words.
-      UseHeadingColumns(list, heading, {2, 1});
+      if (firstInset == kFirstColumnInset) {
+        UseHeadingColumns(list, heading, {2, 1});  // the usual inset is the default
+      } else {
+        UseHeadingColumns(list, heading, {2, 1}, firstInset);
+      }
     }
     Label* heading;
     ListBox* list;
   };
+
+  // Shows a grid with this inset and checks that its columns keep to their places; starts gets
+  // the x in the window where each word of the heading is drawn.
+  static void ExpectColumnsInTheirRoom(int firstInset, std::vector<int>& starts);
 };
 
-TEST_F(HeadingColumnsTest, EachColumnStartsUnderItsWordAndEndsBeforeTheNext) {
-  auto* grid = new Grid;
+void HeadingColumnsTest::ExpectColumnsInTheirRoom(int firstInset, std::vector<int>& starts) {
+  SCOPED_TRACE("first inset " + std::to_string(firstInset));
+  auto* grid = new Grid(firstInset);
   grid->list->addItem(JoinColumns({"A1", Q("螺丝"), "2.50"}, {2, 1}));
   // Every column too long for its room: each is cut short before the next,
   // the last before the list's right edge.
@@ -64,7 +78,10 @@
   // hold for whatever font is in use.
   const std::vector<int> words = InkStarts(image, BandOf(grid->heading, grid));
   ASSERT_EQ(words.size(), 3u);
+  starts = words;
   const QRect row = RowBand(grid->list, 1, grid);
+  // A glyph's ink may begin a little beside the place where the glyph is set.
+  EXPECT_NEAR(words[0] - row.left(), firstInset, 3) << "the first word stands at the inset";
   for (size_t k = 0; k < 3; ++k) {
     // A column's room ends where the next heading word begins, and the last one's at the row's
     // right edge.
@@ -82,5 +99,23 @@
   grid->closeWindow();
 }
 
+TEST_F(HeadingColumnsTest, EachColumnStartsUnderItsWordAndEndsBeforeTheNext) {
+  std::vector<int> words;
+  ExpectColumnsInTheirRoom(kFirstColumnInset, words);
+}
+
+TEST_F(HeadingColumnsTest, ADeeperFirstInsetMovesTheHeadingAndItsColumnsTogether) {
+  constexpr int kDeeperInset = 24;
+  std::vector<int> usual, deeper;
+  ExpectColumnsInTheirRoom(kFirstColumnInset, usual);
+  ExpectColumnsInTheirRoom(kDeeperInset, deeper);
+  ASSERT_EQ(usual.size(), 3u);
+  ASSERT_EQ(deeper.size(), 3u);
+  // The same heading is drawn both times, so its words differ by the insets alone: 24 - 3 = 21.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(deeper[k] - usual[k], kDeeperInset - kFirstColumnInset) << "word " << k;
+  }
+}
+
 }  // namespace
 }  // namespace wv::testing
